The short-block test of the kanji reader loads all of data.bin into memory and writes all of it back, although it alters one record and appends four bytes. Make that setup touch only the bytes it needs, so that its cost no longer grows with the data file. The reader must meet the same file contents as today, and a setup that fails to alter the file should be reported as such.

The setup of StaysInsideAShortBlock does far more I/O than its purpose needs. ReadDataFile returns the whole of data.bin as a vector, the insert of the tail may reallocate and copy that vector, and the ofstream then truncates the file and writes everything again. What really differs afterwards is the record of kanji number 2 and the four bytes "last" at the end. I have no timing for this, and the saving per run is probably small, but the work is proportional to the file size for no benefit to the test.

I want to patch the file in place with one std::fstream opened for binary reading and writing. The in and out modes together keep the existing contents, whereas the present trunc mode forces a full rewrite. The record still has to be read first, because only the two count words, the nanori count and the block offset are replaced, and the code in front of them must survive. Keeping the vector and merely reserving room for the tail would avoid a reallocation, but it would leave both full-file transfers in place, so it misses the main cost.

Take a data file of 70,000 bytes as an example. Today the setup reads 70,000 bytes and writes 70,004. With the in-place form it asks for the 10 bytes of one record, writes those 10 back and appends 4; the stream may buffer somewhat more than that underneath. Record 2 has stored position 10, so it starts at file offset 12 in both forms. The stored block offset is 70,000 minus the 2-byte header, which is 69,998, in both forms as well. The resulting file is therefore byte for byte the same.

Some details of the stream need care. The size must be taken before the tail is appended, since it is the position where the tail begins. A seek has to stand between the read and the write on the same stream, which the move back to the record start provides. The file must also be closed before CKanjiInfo opens it, so that no patched bytes are still waiting in the stream's buffer. The temporary ofstream gets this today by being destroyed at the end of its statement, while a named stream needs an explicit close.

The present write is never checked, so a failed write would show up only later as a puzzling mismatch in the reader. I will assert the stream state after reading the record and again after closing, which makes a broken setup fail where it happens. The reader meets the same bytes, so its checks need no change. The class comment says that the last test writes the file back, which will no longer be accurate, so it has to describe the in-place patch and the appended block instead.

@@ -18,8 +18,8 @@
 // Opens a reader on the fixture's data.bin and checks what its accessors return after each read.
 // One reader object serves several reads in a row, so a successful read must replace the former
 // record and a failed one must leave zeros rather than old values. The last test patches one
-// record's bytes and writes the file back before it opens the reader, so that the first read
-// already meets the altered counts and block offset.
+// record in the file itself and appends a short block before it opens the reader, so that the
+// first read already meets the altered counts and block offset.
 class CKanjiInfoTest : public KanjiFilesTest {
 protected:
     std::u16string m_path = DataPath("data.bin");
@@ -120,21 +120,27 @@
 // A record whose block runs into the end of the file, and one whose counts claim more strings
 // than the block holds: the reader stays inside what it read.
 TEST_F(CKanjiInfoTest, StaysInsideAShortBlock) {
-    std::vector<unsigned char> data = ReadDataFile("data.bin");
-    const std::size_t end = data.size();
-    const char tail[] = "last";
-    data.insert(data.end(), tail, tail + 4);  // no terminator at the end of the file
-    // Taken after the insert, which may move the vector's storage and invalidate earlier pointers
-    // into it.
-    unsigned char* record = data.data() + KanjiFileOffset(KanjiRecordPosition(2));
+    // Patched in place: only the one record and the tail are transferred, not the whole file.
+    const std::filesystem::path path = m_device.DataFolder() / "data.bin";
+    const auto end = std::filesystem::file_size(path);
+    const std::streamoff recordOffset = KanjiFileOffset(KanjiRecordPosition(2));
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    unsigned char record[kKanjiRecordSize] = {};
+    file.seekg(recordOffset);
+    file.read(reinterpret_cast<char*>(record), sizeof(record));
+    ASSERT_TRUE(file.good());
     PutU16(record + kKanjiRecordWordAOffset, 7 << kWordAOnCountShift);
     PutU16(record + kKanjiRecordWordBOffset, 0xFF0F);
     record[kKanjiRecordNanoriOffset] = 0xFF;
     // Block offsets are stored relative to the end of the file header, so the header size comes
     // off the absolute position where the tail begins.
     PutU24(record + kKanjiRecordBlockOffset, static_cast<std::uint32_t>(end - kKanjiFileHeaderSize));
-    std::ofstream(m_device.DataFolder() / "data.bin", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.seekp(recordOffset);
+    file.write(reinterpret_cast<const char*>(record), sizeof(record));
+    file.seekp(0, std::ios::end);
+    file.write("last", 4);  // no terminator at the end of the file
+    file.close();  // flushes the bytes before the reader opens the file
+    ASSERT_TRUE(file.good());
 
     CKanjiInfo info(m_path.c_str());
     ASSERT_TRUE(info.Open());
